HungFolderTest polls each hung folder a single time, and those folders are empty. The pipeline polls every service again and again, so the test says nothing about the polls that reach a folder while its mount hangs. It also covers only a hung folder that is closed, not one whose mount answers while the service is still running. Please cover both: repeated polls of a hung folder that holds a file bring no block and add no further listings, and a folder that answers again takes its file and closes without being reported as left behind.

The test starts four hung folders beside ninety-nine healthy ones. Each hung input gets one ReadBlock call at set-up, which starts the round that hangs. After that, the loop of up to 60 polls goes only over the healthy services. A station does not work like that: its pipeline polls a service whose folder hangs as often as any other, so the interesting calls are the ones that arrive while the round is still stuck.

There is a second weakness in the same place. The hung folders are created and nothing is put into them, so even an input that wrongly produced a block would have no file to take it from. If I poll them during the loop, I want each to hold a file, so that the check for no new block has something to guard against.

The third gap is recovery. The test opens the gate only at the end, and then asks only that the rounds left behind finish. A mount that stalls for a while and comes back with the service still open is at least as ordinary as one that hangs until the close. In that case the folder should simply carry on: its file should arrive, and the close should have nothing to complain about.

For the first two gaps I extend the existing test. Each hung folder gets a story.txt before its input is made, and every pass of the poll loop calls ReadBlock on the four hung inputs before it goes over the healthy services. I expect a result other than BlockRead::New and do not insist on Kept, because an input may also answer NotDue and that would be no fault. Since ReadBlock runs on the test's own thread, a poll that waited for the mount would also stop the test there, before the healthy folders got their turn.

Recovery needs a test of its own. In the existing test the inputs are already closed when the gate opens, and a closed input starts no more rounds. The new test needs the same gate, so I move the Gate struct from the body of the first test to namespace scope, with its members and destructor unchanged. Copying it would be shorter to write but would leave two versions of the code that frees a stuck thread after a failed assertion.

In the new test the service is configured with ConfigureInput and wire type 4, exactly like the healthy ones, and the CFolderInput over HungListing is then made directly on it, as the first test does for its hung folders. ConfigureInput also makes an input of the service's own, but nothing polls that one, so it should start no round. The point of the call is that the new input works under the settings with which the healthy folders are known to take a file.

Take the new test's values. Ten polls go in while the gate is closed, and the listing count reaches 1. CFolderRounds lets a round be asked for only when none waits or runs, so the other nine polls should queue nothing. Once the gate opens and WaitIdle returns true, the count must still be 1. If each poll had queued a round, the worker would run them one after another as soon as the mount answered, and the count would climb towards 10. Under the present lines no such number can be observed, because each hung input is polled once.

The count has to be read after WaitIdle and before the next ReadBlock. While the first listing is stuck, the worker could not begin a second one anyway, so a check at that moment would pass for the wrong reason. In the first test I also compare the count with kHung after the release. That is a smaller statement: a round left behind at a close is not followed by another.

After the release the test polls up to 60 times, the same limit as for the healthy folders, which take a file at their 21st scan. WaitIdle follows every ReadBlock, including the one that brings the block. That matters because taking a block may start the next round, and a round still running when the test ends would touch the local counter after it is gone.

To check the result I build a string from InputBlock and m_nInputCount and look for "late story" in it. I search for the text and do not compare the whole block, because this test is about the file arriving and not about what else the input may put around a file's bytes. The input is then stopped, and the status log must not hold the line that Service200 left its folder behind. The worker is idle at that point, so the close has no round to leave.

Only this test file has to change. The comment above HungListing should say that the listings are counted, because the checks now rely on that, and the comment above the first test should mention the polls that hung folders keep getting. The existing assertions stay as they are, including the one that all 99 healthy stories arrive. I have not run any of this. The point I would check first is that a directly made input on a configured service takes its file within the 60 polls.

@@ -26,7 +26,8 @@
 using testsupport::HasStatusLine;
 using testsupport::WriteFileBytes;
 
-// A folder on a hung mount: its listing does not end until the test lets it.
+// A folder on a hung mount: its listing does not end until the test lets it. Every listing begun
+// is counted, also those after the release.
 class HungListing : public CLocalFolderAccess {
 public:
     HungListing(std::string folder, std::shared_future<void> release, std::atomic<int>& hung)
@@ -43,24 +44,26 @@
     std::atomic<int>& m_hung;
 };
 
+// What the hung listings wait for. Opened by the test, or when a failed assertion leaves it.
+struct Gate {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool open = false;
+    void Open() {
+        if (!std::exchange(open, true))
+            release.set_value();
+    }
+    ~Gate() { Open(); }
+};
+
 // Folders whose rounds hang hold only their own rounds: the healthy folders beside them keep
-// taking their files, and a close leaves each hung round behind with a line.
+// taking their files while all are polled, and a close leaves each hung round behind with a line.
 TEST(HungFolderTest, FoldersBesideHungOnesStillTakeTheirFiles) {
     constexpr int kHealthy = 99;
     constexpr int kHung = 4;
     testsupport::TempDir dir;
     testsupport::ServiceContext station;
-    // Opened at the end, or when a failed assertion leaves the test.
-    struct Gate {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        bool open = false;
-        void Open() {
-            if (!std::exchange(open, true))
-                release.set_value();
-        }
-        ~Gate() { Open(); }
-    } gate;
+    Gate gate;
 
     std::atomic<int> hung{0};
     std::vector<std::unique_ptr<CComWireService>> hungServices;
@@ -70,6 +73,7 @@
         ASSERT_TRUE(platform::MakeDirectory(folder));
         hungServices.push_back(std::make_unique<CComWireService>(station));
         hungServices.back()->m_nServiceNumber = 100 + n;
+        WriteFileBytes(folder + "/story.txt", "hung story " + std::to_string(n));
         hungInputs.push_back(
             std::make_unique<CFolderInput>(*hungServices.back(), std::make_unique<HungListing>(folder + "/", gate.released, hung)));
         hungInputs.back()->ReadBlock(std::time(nullptr));
@@ -87,10 +91,14 @@
     }
     // A plain folder takes a file at its 21st scan.
     std::map<int, std::string> stories;
-    for (int poll = 0; poll < 60 && stories.size() < kHealthy; ++poll)
+    for (int poll = 0; poll < 60 && stories.size() < kHealthy; ++poll) {
+        // The hung folders are polled as well: the poll comes back, without a block.
+        for (const auto& input : hungInputs)
+            EXPECT_NE(input->ReadBlock(std::time(nullptr)), CFolderInput::BlockRead::New);
         for (int n = 0; n < kHealthy; ++n)
             if (std::optional<std::string> story = testsupport::Poll(*services[static_cast<std::size_t>(n)]))
                 stories[n] = *story;
+    }
     ASSERT_EQ(stories.size(), static_cast<std::size_t>(kHealthy));
     for (const auto& [n, story] : stories)
         EXPECT_EQ(story, "story " + std::to_string(n));
@@ -107,6 +115,44 @@
     gate.Open();
     for (const auto& input : hungInputs)
         EXPECT_TRUE(input->WaitIdle(20000));
+    EXPECT_EQ(hung.load(), kHung);
+}
+
+// A folder whose mount answers again goes on: the polls during the hang queued no rounds, its file
+// is taken, and a close has nothing to leave behind.
+TEST(HungFolderTest, AFolderThatAnswersAgainTakesItsFile) {
+    testsupport::TempDir dir;
+    testsupport::ServiceContext station;
+    Gate gate;
+    std::atomic<int> listings{0};
+    const std::string folder = dir / "slow";
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    WriteFileBytes(folder + "/story.txt", "late story");
+    CComWireService service(station);
+    service.ConfigureInput("4," + folder, 100);
+    service.m_nServiceNumber = 200;
+    CFolderInput input(service, std::make_unique<HungListing>(folder + "/", gate.released, listings));
+    for (int poll = 0; poll < 10; ++poll)
+        EXPECT_NE(input.ReadBlock(std::time(nullptr)), CFolderInput::BlockRead::New);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return listings.load() == 1; }));
+    EXPECT_FALSE(input.WaitIdle(0));
+
+    gate.Open();
+    ASSERT_TRUE(input.WaitIdle(20000));
+    EXPECT_EQ(listings.load(), 1);
+    bool taken = false;
+    for (int poll = 0; poll < 60 && !taken; ++poll) {
+        taken = input.ReadBlock(std::time(nullptr)) == CFolderInput::BlockRead::New;
+        ASSERT_TRUE(input.WaitIdle(20000));
+    }
+    ASSERT_TRUE(taken);
+    const std::string block(reinterpret_cast<const char*>(service.InputBlock()),
+                            static_cast<std::size_t>(service.m_nInputCount));
+    EXPECT_NE(block.find("late story"), std::string::npos);
+
+    input.Stop();
+    EXPECT_FALSE(HasStatusLine(station.log, "Service200 left its folder " + folder +
+                                                "/ behind: a round of it did not end in time"));
 }
 
 } // namespace
